The cancellation presenter tests check PeriodoCompetencia only with periods that run forward and cross at most one year end. Nothing checks that a final month before the initial one is refused, or that a period reaching over a whole year in between is listed in full. ValidarCompetencias has no test at all, so its month and year limits could move unnoticed. Please cover these cases, including the message texts, and for invalid competences both ends of the period. These months decide which competences a batch cancellation covers, so a silent mistake would cancel the wrong titles.

The opening comment of the test file says that it checks the months PeriodoCompetencia lists between two months written as MMYYYY, and the rows of periodoCases show how far that goes. OneMonth stays in 032025, AcrossTheYear goes from 122024 to 012025, and NovemberToFebruary goes from 112024 to 022025. All three periods run forward, and none crosses more than one year end. The presenter's header promises more than that: a refusal when the final month comes before the initial one, and a separate ValidarCompetencias with exact limits for month and year.

The reversed period is the gap I care about most, because the MMYYYY form invites a particular mistake. The month comes first, so the order of the texts is not the order of the dates. With 012025 as the initial month and 122024 as the final one, a plain text comparison says the initial one is smaller and accepts the period, although January 2025 comes after December 2024. The present rows never call PeriodoCompetencia with such a pair, so a missing refusal would pass. The new test uses exactly this pair and expects the exception text the header gives, which has no WARNING: prefix.

The second gap is in the listing itself. A period from 122023 to 012025 has to give 122023, then the twelve months of 2024, then 012025, which makes fourteen entries. It rolls the year twice, whereas AcrossTheYear and NovemberToFebruary each roll it once. A loop that handled only the first year change would satisfy the three present rows and fail on this one. Since the expected value is the full list, the row also pins the order and the inclusion of both ends.

For ValidarCompetencias the header says that months run from 1 to 12, that years run from 1900 to 2900, and that an empty or unreadable part counts as 0. The informative inputs are therefore the limits and their direct neighbours. The pair 011900 and 122900 uses the lowest month and year at one end and the highest at the other, and it must be accepted. The values 002025, 132025, 011899 and 012901 each go one step past a single limit and must be refused. The value 03 has a month but no year, so its year counts as 0 and it must be refused as well.

Each invalid value goes in once as the initial and once as the final competence, with 032025 at the other end. A validation that looked at only one of its two arguments would otherwise pass half of these checks unnoticed. The expected text is the header's message with the title put in, so the title Competência gives "WARNING:O campo Competência não possui um valor válido." This also pins that the caller's title reaches the message.

I considered a second parameterised suite for the invalid competences, in the style of PeriodoCompetenciaTest. It would need its own struct, a PrintTo, a fixture class and an instantiation to hold five short strings. One test with a small lambda that returns the refusal's message, or an empty text when nothing is thrown, says the same in far less code. SCOPED_TRACE names the value in use, so a failure still points at the right competence.

The reversed period does not belong in periodoCases either, because a PeriodoCase carries a list of months and has no place for a message. A plain TEST with try, FAIL and catch on Exception suits it better. It gets a suite name of its own, because a plain TEST does not use the TEST_P fixture PeriodoCompetenciaTest. Neither function needs the fake back end, since both are static and take only texts.

The longer period, by contrast, fits periodoCases as it is and needs only a row with its own name. The opening comment has to follow, because it would otherwise leave out the refusals and the limits. The expectations rest on the behaviour the header documents, so no change in the presenter should be needed. If one of the message texts turned out to differ there, the header and the code would disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * runs the shared presenter contract, then checks the list's last two columns. It checks the JSON
  * body and request settings of the batch POST, and how a refusal or a missing body surfaces as an
  * exception. It also checks the months PeriodoCompetencia lists between two months written as
- * MMYYYY.
+ * MMYYYY, the refusal of a period that ends before it starts, and the month and year limits of
+ * ValidarCompetencias.
  */
 #include "App.Presenter.CancelamentoFinanceiro.h"
 
@@ -102,6 +103,21 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+// 012025 comes after 122024 although its text sorts first, so comparing the two texts would let
+// this period through.
+TEST(PeriodoCompetenciaRefusalTest, FinalMonthBeforeTheInitialOneIsRefused)
+{
+    try {
+        TCancelamentoFinanceiroPresenter::PeriodoCompetencia(QStringLiteral("012025"),
+                                                             QStringLiteral("122024"));
+        FAIL() << "a period that ends before it starts was accepted";
+    } catch (const Exception &failure) {
+        EXPECT_EQ(failure.Message(),
+                  QStringLiteral("Data de Competência Inicial não pode ser maior que a Data de "
+                                 "Competência Final!"));
+    }
+}
+
 // One period: a name for the test, the first and last month as MMYYYY text, and the months
 // expected between them.
 struct PeriodoCase
@@ -135,6 +151,12 @@
     { "OneMonth", "032025", "032025", { "032025" } },
     { "AcrossTheYear", "122024", "012025", { "122024", "012025" } },
     { "NovemberToFebruary", "112024", "022025", { "112024", "122024", "012025", "022025" } },
+    // Rolls the year twice, with the whole of 2024 in between.
+    { "OverAWholeYear",
+      "122023",
+      "012025",
+      { "122023", "012024", "022024", "032024", "042024", "052024", "062024",
+        "072024", "082024", "092024", "102024", "112024", "122024", "012025" } },
 };
 
 // Names each instance after its case, as in
@@ -144,4 +166,30 @@
                          ::testing::ValuesIn(periodoCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Months 1 and 12 and years 1900 and 2900 are still valid. One step past each is refused, as is a
+// competence without a year, at either end of the period.
+TEST(ValidarCompetenciasTest, TakesTheLimitsAndRefusesWhatLiesPastThem)
+{
+    // The message of the refusal, or an empty text when the competences are accepted.
+    const auto refusal = [](const QString &inicial, const QString &final) {
+        try {
+            TCancelamentoFinanceiroPresenter::ValidarCompetencias(
+                inicial, final, QStringLiteral("Competência"));
+        } catch (const Exception &failure) {
+            return failure.Message();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(refusal(QStringLiteral("011900"), QStringLiteral("122900")).isEmpty());
+
+    const QString valida = QStringLiteral("032025");
+    const QString mensagem
+        = QStringLiteral("WARNING:O campo Competência não possui um valor válido.");
+    for (const char *invalida : { "002025", "132025", "011899", "012901", "03" }) {
+        SCOPED_TRACE(invalida);
+        EXPECT_EQ(refusal(QLatin1String(invalida), valida), mensagem);
+        EXPECT_EQ(refusal(valida, QLatin1String(invalida)), mensagem);
+    }
+}
+
 } // namespace
